The emulator configuration takes the maximum flatbed, feeder and film sizes only as pixel counts at the base resolution. Someone describing a scanner knows its glass as 8.5 by 11.7 inches or 210 by 297 mm, and must convert by hand, again for every change of baseResolution.

Let these six keys also accept a decimal length with up to four places followed by `in` or `mm`, such as `8.5in`, converted to the nearest pixel at the file's final base resolution, wherever that line stands. Plain pixel counts keep working. A length too large for the field should fail, naming its line.

The six size keys, from flatbedMaxWidth to filmMaxHeight, each hand their value straight to ParseUnsigned, which writes a field of the local configuration c. Those fields count pixels at the base resolution. The file therefore states a derived number, while the quantity its author actually knows, the length of the glass or of the film frame, appears nowhere.

That is awkward because baseResolution is a key of its own, three keys above the sizes in the same chain. A flatbed 8.5 inches wide is 3400 pixels at 400 dpi and 5100 at 600. If someone changes only baseResolution to 600, the load still succeeds, but 3400 pixels now describe glass about 5.67 inches wide. Nothing in these lines connects the two settings.

Writing the length directly is not possible today. For `8.5in`, strtoull in ParseUnsigned converts the 8 and leaves end at the point, so the test `*end != '\0'` rejects the value. `210mm` fails in the same way at the first m. Since such values are refused now, giving them a meaning cannot change the result of any file that loads today.

The main design question is when to convert. Converting on the size's own line would use whatever c.baseResolution holds at that moment. With `flatbedMaxWidth=8.5in` followed by `baseResolution=600`, that would give 3400 from the default of 400, without any warning. Demanding that baseResolution come first would introduce an ordering rule into a format of independent key=value lines. So I keep the length with its line number and convert it after the loop, when the base resolution is final.

A new pair of keys, or one key naming the unit for the whole file, would be another route. Two keys for one field raise the question of which one wins, and a global unit would change the meaning of plain numbers elsewhere in the file. A suffix on the value avoids both problems. It is also unambiguous, because neither `in` nor `mm` can end a number that ParseUnsigned accepts, even in hexadecimal.

I prefer integer arithmetic to strtod. strtod follows the locale's decimal point and also takes exponents, infinities and hexadecimal, none of which belongs in a glass size. ParsePhysicalSize instead reads digits with at most one point and at most four decimal places, and stores ten-thousandths of the unit. One inch is 10000 of these for `in` and 254000 for `mm`, since an inch is exactly 25.4 mm. The conversion is then one multiplication and one division with no representation error.

The bounds need care. ParsePhysicalSize refuses an amount above 0xFFFFFFFF, and the base resolution is a uint32_t, so their product plus half the divisor still fits in 64 bits. The check inside the digit loop stops a very long string of digits before it can wrap. After the loop the amount is scaled up to four decimal places by at most 10000, which is harmless in 64 bits, and is then checked again.

Rounding to the nearest pixel matters mostly for millimetres. At 600 dpi, 210 mm is about 4960.63 pixels, so ToPixels gives 4961 where plain truncation would give 4960. At 400 dpi the same length is about 3307.09 pixels and gives 3307. For `8.5in` the stored amount is 85000, and the result is exactly 3400 at 400 dpi and 5100 at 600.

Repeated keys need attention once some values are deferred. At present each size line writes into c directly, so the last one wins. If `flatbedMaxWidth=8.5in` were followed by `flatbedMaxWidth=3000`, a length still waiting would overwrite the 3000 after the loop. I therefore drop any waiting length for the same key before handling a new line. The later line then wins in either order and in either form.

All six keys need the same treatment, and repeating it in six branches would invite mistakes. A small table pairs each key name with a pointer to its EmulatorConfig member, and one branch serves them all. The same pointer is kept with the waiting length, so the conversion after the loop needs no second lookup by name. For a plain number that branch still calls ParseUnsigned on the same field, so pixel counts behave as before.

A length can be well formed and still give too many pixels. `400000in` fits the stored amount and is 160000000 pixels at 400 dpi, but at 12000 dpi it would be 4800000000, which does not fit in a uint32_t. ToPixels refuses that, and the loader reports the line where the length stands. This can only be known after the whole file has been read, so a bad line further down is reported first. The introductory comment says that the first bad line ends the load, so it has to mention this exception.

Small inputs need no special rule. `0mm` gives 0, just as a plain 0 does, and `.5in` and `8.in` are read as ordinary decimals. Blanks between number and unit are trimmed, so `210 mm` works. A minus sign, a comma, a second point, a fifth decimal place or a unit without digits makes ParsePhysicalSize return false. The value then goes to ParseUnsigned, which rejects it because of the trailing unit.

The conversion belongs before the document check and before the caller's object is written, so a failure still leaves that object untouched. DefaultEmulatorConfig is not involved, which matters because the applet, monitor and fuzz code starts from those defaults. The parallel stand-in loads its configuration through LoadEmulatorConfig and gains the new form without any change, and the configuration fuzzer will reach the new parser through the same function.

Tests should pin down the ordering first: `flatbedMaxWidth=8.5in` gives 5100 with `baseResolution=600` either before or after it, and 3400 with no baseResolution line. `210mm` at 600 should give 4961, which fixes the rounding. A repeated key should be tried as length then pixels and as pixels then length. Finally, `400000in` with `baseResolution=12000` should fail, name the line of the length and leave the output object unchanged, while a plain 3400 should still load as 3400.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "emulator.h"
 
@@ -13,7 +14,9 @@
 // splits each line at its first '=', trims the parts and hands the value to the parser for that
 // key's type; fault lines have a small grammar of their own. Values gather in a local copy of the
 // defaults, and the caller's object is written only after the whole file and its image have
-// passed. The first bad line ends the load with a message naming path and line.
+// passed. Sizes given in inches or millimetres wait for the end of the file, since baseResolution
+// may come after them. The first bad line ends the load with a message naming path and line; a
+// length with too many pixels is named the same way, but only once every line has been read.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
@@ -31,6 +34,71 @@
   unsigned long long x = std::strtoull(v.c_str(), &end, 0);
   if (*end != '\0' || x > 0xFFFFFFFFull || v[0] == '-') return false;
   *out = static_cast<uint32_t>(x);
+  return true;
+}
+
+// The keys that take a length as well as a pixel count.
+struct SizeKey {
+  const char* name;
+  uint32_t EmulatorConfig::*field;
+};
+const SizeKey kSizeKeys[] = {
+    {"flatbedMaxWidth", &EmulatorConfig::flatbedMaxWidth},
+    {"flatbedMaxHeight", &EmulatorConfig::flatbedMaxHeight},
+    {"feederMaxWidth", &EmulatorConfig::feederMaxWidth},
+    {"feederMaxHeight", &EmulatorConfig::feederMaxHeight},
+    {"filmMaxWidth", &EmulatorConfig::filmMaxWidth},
+    {"filmMaxHeight", &EmulatorConfig::filmMaxHeight}};
+
+const SizeKey* FindSizeKey(const std::string& key) {
+  for (const auto& k : kSizeKeys)
+    if (key == k.name) return &k;
+  return nullptr;
+}
+
+// A length from the file, kept until the base resolution is final.
+struct PhysicalSize {
+  std::string key;
+  uint32_t EmulatorConfig::*field = nullptr;
+  int line = 0;
+  uint64_t amount = 0;   // ten-thousandths of the unit, at most 0xFFFFFFFF
+  uint64_t divisor = 1;  // how many of those make an inch
+};
+
+// Takes a plain decimal of at most four places and its unit: "8.5in", "210 mm". Whole numbers
+// are used throughout, so neither the locale nor binary fractions affect the result.
+bool ParsePhysicalSize(const std::string& v, PhysicalSize* out) {
+  if (v.size() < 3) return false;
+  std::string unit = v.substr(v.size() - 2);
+  if (unit == "in") out->divisor = 10000;
+  else if (unit == "mm") out->divisor = 254000;
+  else return false;
+  uint64_t amount = 0;
+  int places = -1;  // digits after the point; -1 until the point is seen
+  bool anyDigit = false;
+  for (char ch : Trim(v.substr(0, v.size() - 2))) {
+    if (ch == '.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || places == 4) return false;
+    if (places >= 0) ++places;
+    amount = amount * 10 + static_cast<uint64_t>(ch - '0');
+    if (amount > 0xFFFFFFFFull) return false;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  for (int i = std::max(places, 0); i < 4; ++i) amount *= 10;
+  if (amount > 0xFFFFFFFFull) return false;
+  out->amount = amount;
+  return true;
+}
+
+// Rounds to the nearest pixel. Both factors fit in 32 bits, so the sum fits in 64.
+bool ToPixels(const PhysicalSize& s, uint32_t baseResolution, uint32_t* out) {
+  uint64_t pixels = (s.amount * baseResolution + s.divisor / 2) / s.divisor;
+  if (pixels > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(pixels);
   return true;
 }
 
@@ -112,6 +180,7 @@
   EmulatorConfig c = DefaultEmulatorConfig();
   std::string line;
   int number = 0;
+  std::vector<PhysicalSize> lengths;  // in file order, at most one per key
   while (std::getline(in, line)) {
     ++number;
     // The cut comes before the split, so no value, product name and image path included, can
@@ -136,12 +205,21 @@
     else if (key == "baseResolution") ok = ParseUnsigned(v, &c.baseResolution);
     else if (key == "identityWord8") ok = ParseUnsigned(v, &c.identityWord8);
     else if (key == "identityWord12") ok = ParseUnsigned(v, &c.identityWord12);
-    else if (key == "flatbedMaxWidth") ok = ParseUnsigned(v, &c.flatbedMaxWidth);
-    else if (key == "flatbedMaxHeight") ok = ParseUnsigned(v, &c.flatbedMaxHeight);
-    else if (key == "feederMaxWidth") ok = ParseUnsigned(v, &c.feederMaxWidth);
-    else if (key == "feederMaxHeight") ok = ParseUnsigned(v, &c.feederMaxHeight);
-    else if (key == "filmMaxWidth") ok = ParseUnsigned(v, &c.filmMaxWidth);
-    else if (key == "filmMaxHeight") ok = ParseUnsigned(v, &c.filmMaxHeight);
+    else if (const SizeKey* sizeKey = FindSizeKey(key)) {
+      // A length still waiting from an earlier line must not overwrite this one.
+      lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
+                                   [&](const PhysicalSize& p) { return p.key == key; }),
+                    lengths.end());
+      PhysicalSize length;
+      if (ParsePhysicalSize(v, &length)) {
+        length.key = key;
+        length.field = sizeKey->field;
+        length.line = number;
+        lengths.push_back(length);
+      } else {
+        ok = ParseUnsigned(v, &(c.*(sizeKey->field)));
+      }
+    }
     else if (key == "optionUnit") {
       if (v == "none") c.optionUnit = OptionUnitKind::kNone;
       else if (v == "feeder") c.optionUnit = OptionUnitKind::kFeeder;
@@ -181,6 +259,14 @@
       return false;
     }
   }
+  // The base resolution is final here, wherever its line stood.
+  for (const PhysicalSize& length : lengths) {
+    if (!ToPixels(length, c.baseResolution, &(c.*(length.field)))) {
+      if (error)
+        *error = path + ":" + std::to_string(length.line) + ": bad value for " + length.key;
+      return false;
+    }
+  }
   // A document that cannot be scanned is named now, not replaced by the
   // test pattern at the first scan.
   if (!c.imageFile.empty() && !Document::Check(c.imageFile, error)) return false;
